The batching tests barely exercise textured polygons. In the test for empty and oversized polygons, `DrawPoly2` is called only with a length of 0, which must do nothing. So a mistake in how such polygons join a batch, place their texture coordinates or let go of a discarded texture could pass unnoticed.

Please cover textured polygons that really draw: sharing a batch by kind and texture, positions and texture coordinates with a source offset and a matrix, and discarding the texture while polygons are pending. Also cover lengths too short for one corner or too long for a batch. The renderer must not change.

The `DrawPoly2` call in the test for empty and oversized polygons passes `huge.data()` with a length of 0. It proves that an empty textured polygon returns before the texture is compared, and it stops there. It says nothing about a textured polygon that reaches the batch, so a wrong stride, a dropped source offset or a missed flush on that path would not show in it.

The header of the renderer describes the input as (x, y, u, v) groups, with u and v in surface pixels counted from `sourceX` and `sourceY`. That gives me three things to pin down: four floats make one corner, the offset is added to the pixel coordinates, and the surface scales turn the sum into texture coordinates. The batch itself is kept by primitive kind and texture, which the header also says.

Writing the float arrays by hand in every case would be noisy, so I add a helper to the fixture that builds a polygon with a given number of corners. Corner i lies at (i, i * i) and uses surface pixel (i, 2 * i). Points on a parabola form a convex polygon for any corner count, which is what the renderer asks for. The x and y formulas differ, and so do those of u and v, so swapping the two fields of either pair gives wrong numbers from corner 2 onwards. A fixed pentagon array would be simpler, but it could not serve the triangle, quad and oversized cases.

Take the helper with five corners and source offset (4, 8), scales of 1/16 and 1/32, and the matrix (2, 0, 0, 3, 10, 20). Corner 2 is the point (2, 4), which goes to (2 * 2 + 10, 3 * 4 + 20) = (14, 32). Its pixel is (2, 4), the offset makes that (6, 12), and the texture coordinates are 6 / 16 and 12 / 32. At present the zero-length call produces no vertex at all, so none of these values is checked there.

I set the scales by hand to values that do not follow from the surface size, so that coordinates derived from the size would fail. Corner 0 is worth checking as well: its own pixel is (0, 0), so its coordinates of 4 / 16 and 8 / 32 come from the offset alone. The matrix in the same case also shows that only positions are transformed and that texture coordinates are left alone.

For batch sharing, I start with `DrawSurface` on `a` and follow it with a textured polygon of four corners on `a`. Both are quads with one texture, so the expected result is 8 vertices and no flush. The same polygon on `b` has to flush once, because the texture differs. A triangle on `b` has to flush again, because the kind differs, and a second triangle has to join the first, leaving 6 vertices pending. Changing one condition at a time means a failure points to the condition that broke.

The triangles are also useful for the draw-call count. The neighbouring test ends with three pentagons needing three calls, one for each fan. Separate triangles can go to OpenGL together, so flushing the two pending triangles should raise `m_DrawCalls` by exactly one. I compare with the count taken just before the flush, as the pentagon test does, so the earlier flushes do not enter into it.

The length limits belong in the existing test for polygons that neither draw nor flush. Three floats are less than one textured corner, so that call should leave the rectangle pending, just as the length of 0 does. The other limit is `MAX_BATCH_VERTICES + 1` corners, or 4100 floats for 1025 corners. The vertex array in the renderer has room for 1024, so accepting the polygon would write past its end. The guard is probably the same as the one for `DrawPoly`, and the expectations already at the end of that test then hold for both new calls: no flush, 4 vertices and `PRIM_QUADS`.

Discarding a texture gets its own case, because pending fans differ from pending quads in how many calls they need. Two pentagons on `a` followed by `a.reset()` should give one flush but two draw calls. Afterwards `m_PrimSurface` must be null and `m_PrimCount` must be 0, since a pointer left in the batch would dangle. Checking both counters separates a flush that drew one fan from a flush that drew both.

I keep to state that the header exposes and leave the renderer alone, because I see no sign that it is wrong. The positions here are small integers and come out exactly, so `EXPECT_EQ` suits them. For texture coordinates I use `EXPECT_FLOAT_EQ`, as the neighbouring quad test does, so that the check does not depend on the order in which the offset and the scale are applied in floating point.

@@ -19,6 +19,14 @@
     }
     void Rects(int n) {
         for (int i = 0; i < n; ++i) g->DrawRect(float(i), 0, 1, 1);
+    }
+    // Draws a textured polygon. Corner i lies at (i, i * i), on a parabola, so the polygon is convex
+    // for any number of corners, and it uses the surface pixel (i, 2 * i) from the source offset.
+    void TexturedPoly(gxtkSurface* surface, int corners, int sourceX = 0, int sourceY = 0) {
+        std::vector<float> xyuv;
+        for (int i = 0; i < corners; ++i)
+            xyuv.insert(xyuv.end(), {float(i), float(i * i), float(i), float(2 * i)});
+        g->DrawPoly2(xyuv.data(), int(xyuv.size()), surface, sourceX, sourceY);
     }
     // Reads the packed colour in memory order: bytes 0 to 3 are red, green, blue and alpha.
     // Copying the bytes keeps the check independent of how the machine orders an integer.
@@ -138,6 +146,10 @@
     // A length of 0 must return before the texture is compared, or the change from no texture to a
     // would flush the rectangle.
     g->DrawPoly2(huge.data(), 0, a.get(), 0, 0);
+    // A textured corner takes four floats, so three do not make up one. The other polygon has one
+    // corner more than a batch can hold.
+    g->DrawPoly2(huge.data(), 3, a.get(), 0, 0);
+    TexturedPoly(a.get(), MAX_BATCH_VERTICES + 1);
     EXPECT_EQ(g->m_Flushes, 0);
     EXPECT_EQ(g->m_PrimCount, 4);
     EXPECT_EQ(g->m_PrimType, PRIM_QUADS);
@@ -158,6 +170,28 @@
     long long calls = g->m_DrawCalls;
     g->Flush();
     EXPECT_EQ(g->m_DrawCalls, calls + 3);
+}
+
+TEST_F(Batching, TexturedPolygonsShareABatchWithTheirKindAndTexture) {
+    // A polygon of four corners is a quad like the whole surface drawn before it.
+    g->DrawSurface(a.get(), 0, 0);
+    TexturedPoly(a.get(), 4);
+    EXPECT_EQ(g->m_PrimCount, 8);
+    EXPECT_EQ(g->m_Flushes, 0);
+    // The same kind with another texture.
+    TexturedPoly(b.get(), 4);
+    EXPECT_EQ(g->m_Flushes, 1);
+    EXPECT_EQ(g->m_PrimSurface, b.get());
+    // The same texture with another kind; the second triangle joins the first.
+    TexturedPoly(b.get(), 3);
+    TexturedPoly(b.get(), 3);
+    EXPECT_EQ(g->m_Flushes, 2);
+    EXPECT_EQ(g->m_PrimType, PRIM_TRIANGLES);
+    EXPECT_EQ(g->m_PrimCount, 6);
+    // Unlike fans, separate triangles go out together in one call.
+    long long calls = g->m_DrawCalls;
+    g->Flush();
+    EXPECT_EQ(g->m_DrawCalls, calls + 1);
 }
 
 // The counts fit this rule: halve width and height on screen, cut each to a whole number, add
@@ -250,12 +284,41 @@
     EXPECT_EQ(g->m_Flushes, 0);
 }
 
+TEST_F(Batching, TexturedPolygonsAddTheSourceOffsetAndTransformOnlyPositions) {
+    // Corner 2 is the point (2, 4), which goes to (2 * 2 + 10, 3 * 4 + 20). Its pixel (2, 4) is
+    // counted from (4, 8), hence 6 / 16 and 12 / 32.
+    a->m_UScale = 1.0f / 16;
+    a->m_VScale = 1.0f / 32;
+    g->SetMatrix(2, 0, 0, 3, 10, 20);
+    TexturedPoly(a.get(), 5, 4, 8);
+    const gxtkVertex* v = g->m_Vertices;
+    EXPECT_EQ(v[0].x, 10);
+    EXPECT_EQ(v[0].y, 20);
+    EXPECT_FLOAT_EQ(v[0].u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(v[0].v, 8.0f / 32);
+    EXPECT_EQ(v[2].x, 14);
+    EXPECT_EQ(v[2].y, 32);
+    EXPECT_FLOAT_EQ(v[2].u, 6.0f / 16);
+    EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32);
+}
+
 TEST_F(Batching, DiscardingTheBatchTextureDrawsItsPendingQuadsAndForgetsIt) {
     g->DrawSurface(a.get(), 0, 0);
     // The pending quad still needs the texture, so it is drawn before the surface goes. The batch
     // must also drop its pointer, which would otherwise dangle.
     a.reset();
     EXPECT_EQ(g->m_DrawCalls, 1);
+    EXPECT_EQ(g->m_PrimSurface, nullptr);
+    EXPECT_EQ(g->m_PrimCount, 0);
+}
+
+TEST_F(Batching, DiscardingTheBatchTextureDrawsEveryPendingPolygon) {
+    TexturedPoly(a.get(), 5);
+    TexturedPoly(a.get(), 5);
+    // One flush, but a call for each of the two fans.
+    a.reset();
+    EXPECT_EQ(g->m_Flushes, 1);
+    EXPECT_EQ(g->m_DrawCalls, 2);
     EXPECT_EQ(g->m_PrimSurface, nullptr);
     EXPECT_EQ(g->m_PrimCount, 0);
 }
